The reload tests in the shooting range mostly judge a reload by where it ends. The shotgun case notes when the loaded count changes, but not what it changed to, nor whether a spare shell left at the same moment. The helper that spends rounds accepts a shot that takes more than one round. Taking the last spare magazine is not covered either. We want each shell checked against the spares as it goes in, each spent shot to cost exactly one round, and a case that loads the final spare and then runs dry, so that ammunition accounting mistakes cannot hide behind correct totals.

The shotgun test steps the scene frame by frame and compares `Ammo().bulletCount` with the last value it saw. When the count moves, it stores only the `normalizedTime` of the hands' animation in `cycleAtShell`. The count and the spares are compared once, after the loop, with 6 and `spare - 3`. The test therefore proves that there were three changes in three successive cycles, and that the totals are right at the end. It says nothing about the states in between.

That gap matters because a one-shell reload is defined by what happens in between. Suppose `spare` is 10 and the gun wrongly takes all three spares with the first shell. The loaded count still goes 4, 5, 6, the cycles are still 0, 1, 2, and the final spares are still 7, so every present check passes. A player who interrupts that reload after one shell would lose two shells for nothing. With the spares read at each change, the first shell shows 7 where 9 is expected, and the test fails on the right shell.

The cause is that the loop already stands at the right frame but keeps only one of the three values it could read there. I want a record that holds the loaded count, the spare count and the animation time together, taken in the frame where the loaded count is seen to change. I trigger on the loaded count rather than on either count. A magazine or shell that leaves the spares slightly before the rounds appear would otherwise produce two records for one load, and these tests have no reason to forbid that order.

The recording belongs in the test class, because the last-magazine case needs it as well. `RangeFixture` already has `RunUntil`, which calls its predicate before each step and once more at the end. A predicate that first compares the count and then asks the caller's condition sees every frame, including the one in which the condition becomes true. Calling it twice on the same frame is harmless, since the remembered count has already been updated. Building on `RunUntil` also avoids a second frame loop with its own bounds. I could put the helper in the shared fixture, but only the reload tests need this history, so it stays here.

The present shotgun loop allows 400 frames. I keep that allowance by passing `400 * kDt` as the time limit. `RunUntil` divides by `kDt`, truncates and adds one, so rounding leaves it with 400 or 401 steps and never fewer than today. The check that the hands are in `Idle` afterwards stays, so a reload that never finishes still fails there. The watch also starts at the same point as the loop does, once `Recharge` has been reached.

For the shells themselves, the expected values follow from checks that already stand. Three changes that end at 6 rounds, one shell per cycle, mean the loaded count reads 4, 5 and 6. The spares should read `spare - 1`, `spare - 2` and `spare - 3` at the same moments. The cycle check remains as it is: the integer part of the animation time must equal the index of the shell. The final totals stay too, because they also catch a change in the spares after the last shell.

`Spend` has a similar looseness. It presses fire, waits until the count is below `before`, releases and waits for `Idle`. If a shot took the pistol from 12 to 10, the condition `10 < 12` holds and the helper moves on. A test that spends all 12 rounds would then fail later, with a message far from the cause. Comparing with `before - 1` once the hands are idle again reports the first bad shot, and it also catches a second round lost after the button is released.

The remaining case is the boundary between having spares and having none. The existing no-spare test sets `Magazine` to 0 directly, so it never goes through the reload that brings the count to 0. I start with `Magazine` at 1, spend 12 rounds and hold fire. The record should contain exactly one entry, with 12 rounds loaded and 0 magazines left. An off-by-one that refuses to use the final spare gives no entry, and the size check stops the test before the entry is read.

After that refill I wait for `Recharge` before releasing fire. The current state is still the old one while a cross-fade runs, so waiting for `Idle` too early could succeed on the idle state that the hands are only just leaving. Once they are really back in `Idle`, the test spends the 12 rounds again and holds fire for half a second. No change may be recorded, the requested action must be `B::None`, the hands must be in `Idle`, and the spares must still be 0 rather than negative.

I leave two related questions out. What the shotgun does when its spares run out in the middle of a reload, and what the reload button does with no spare at all, are not settled by these checks. Pinning either would mean guessing at intended behaviour, and it still has to be checked against the weapon code first.

The half-second limit for the last refill is probably comfortable, since it is the same reload that held fire starts with more spares in hand. `std::vector` now appears in a helper's return type as well as in the shotgun test, so I include `<vector>` directly instead of relying on the fixture's headers to bring it in. No game code changes, and no existing check is relaxed.

@@ -1,5 +1,7 @@
 // Reloads in the range: a magazine reload that refills as its animation starts, a one-shell
 // reload that adds a shell per cycle and stops when the tube is full, and empty weapons.
+#include <vector>
+
 #include "game/weapons/RangeFixture.h"
 
 namespace {
@@ -8,6 +10,29 @@
 
 class ReloadTest : public RangeFixture {
 protected:
+    // What the gun held in the frame its loaded count changed, and where the hands' animation was.
+    struct AmmoChange {
+        int bullets;
+        int magazines;
+        float plays;   // normalizedTime of the hands' current state
+    };
+
+    // Runs frames until `done` holds or `seconds` pass; returns every change of the loaded count,
+    // the last frame's included.
+    template <class F>
+    std::vector<AmmoChange> Watch(F done, float seconds) {
+        std::vector<AmmoChange> changes;
+        int bullets = Ammo().bulletCount;
+        RunUntil([&] {
+            if (Ammo().bulletCount != bullets) {
+                bullets = Ammo().bulletCount;
+                changes.push_back({bullets, Ammo().Magazine, Hands().GetCurrentAnimatorStateInfo(0).normalizedTime});
+            }
+            return done();
+        }, seconds);
+        return changes;
+    }
+
     // Fires single shots (press, wait, release) until `rounds` are gone.
     void Spend(int rounds) {
         for (int i = 0; i < rounds; ++i) {
@@ -16,6 +41,7 @@
             ASSERT_TRUE(RunUntil([&] { return Ammo().bulletCount < before; }, 2));
             Hud().Fire(false);
             ASSERT_TRUE(RunUntil([&] { return InState("Idle"); }, 2));
+            EXPECT_EQ(Ammo().bulletCount, before - 1) << "one press, one round";
         }
     }
 };
@@ -59,22 +85,40 @@
     int spare = Ammo().Magazine;
     Hud().Reload(true);
     ASSERT_TRUE(RunUntil([&] { return InState("Recharge"); }, 0.2f));
-    std::vector<float> cycleAtShell;
-    int shells = Ammo().bulletCount;
-    for (int i = 0; i < 400 && !InState("Idle"); ++i) {
-        Frames(1);
-        if (Ammo().bulletCount != shells) {
-            cycleAtShell.push_back(Hands().GetCurrentAnimatorStateInfo(0).normalizedTime);
-            shells = Ammo().bulletCount;
-        }
-    }
+    std::vector<AmmoChange> shells = Watch([&] { return InState("Idle"); }, 400 * kDt);
     Hud().Reload(false);
     EXPECT_TRUE(InState("Idle")) << "the full tube ends the reload";
     EXPECT_EQ(Ammo().bulletCount, 6);
     EXPECT_EQ(Ammo().Magazine, spare - 3);
-    ASSERT_EQ(cycleAtShell.size(), 3u) << "three shells, one per cycle";
-    for (size_t i = 0; i < cycleAtShell.size(); ++i) EXPECT_EQ(static_cast<int>(cycleAtShell[i]), static_cast<int>(i));
+    ASSERT_EQ(shells.size(), 3u) << "three shells, one per cycle";
+    for (size_t i = 0; i < shells.size(); ++i) {
+        int cycle = static_cast<int>(i);
+        EXPECT_EQ(static_cast<int>(shells[i].plays), cycle);
+        EXPECT_EQ(shells[i].bullets, 4 + cycle) << "cycle " << cycle;
+        EXPECT_EQ(shells[i].magazines, spare - 1 - cycle) << "each shell leaves the spares as it is loaded";
+    }
     EXPECT_EQ(listener->CurrentBehavior, B::Idle);
+}
+
+TEST_F(ReloadTest, LastSpareMagazineIsLoadedOnceAndThenTheGunRunsDry) {
+    Ammo().Magazine = 1;
+    Spend(12);
+    Hud().Fire(true);
+    std::vector<AmmoChange> refill = Watch([&] { return Ammo().bulletCount > 0; }, 0.5f);
+    ASSERT_EQ(refill.size(), 1u) << "the last spare is still a reload";
+    EXPECT_EQ(refill[0].bullets, 12);
+    EXPECT_EQ(refill[0].magazines, 0);
+    // Into the reload before letting go: until its fade ends the hands still count as idle.
+    ASSERT_TRUE(RunUntil([&] { return InState("Recharge"); }, 0.3f));
+    Hud().Fire(false);
+    ASSERT_TRUE(RunUntil([&] { return InState("Idle"); }, 2));
+    Spend(12);
+    Hud().Fire(true);
+    EXPECT_TRUE(Watch([&] { return InState("Recharge"); }, 0.5f).empty()) << "no spare left to load";
+    EXPECT_EQ(listener->PlayerAction, B::None);
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_EQ(Ammo().Magazine, 0);
+    Hud().Fire(false);
 }
 
 TEST_F(ReloadTest, WithNoSpareMagazineHeldFireAsksForNothing) {
